When the show-off benchmark stops early, its error says only "the battle ended", even if the main loop itself ended, and gives no hint when. The drawing run also keeps going afterwards. Report the cause and progress, and stop there, so failures can be diagnosed.

The drawing benchmark tests `!MainPass() || !CurrentWorld()` and reports "the battle ended" for either outcome. A false result from `MainPass()` probably means that the program is leaving its main loop, which is a different failure from a battle that has gone while the loop still runs. The loop also has no `break`. In a range-based loop `SkipWithError` does not leave the loop by itself, so `MainPass()` is called again for each remaining iteration on a game that has already stopped. The variant without drawing does break, but its message is just as bare.

I keep the result of `MainPass()` in a local variable, so that the message can tell the two causes apart, and I break straight after reporting. `CurrentWorld()` is still consulted only when the pass succeeded. Both benchmarks need the same wording, so one small helper, `StopShort`, builds the text and calls `SkipWithError`. I pass it `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

For the progress figure, `state.iterations()` looks like the obvious source, but the library does not keep it current inside a range-based loop, so each benchmark counts in its own `done`. With drawing, a pass that fails is not counted. Without drawing, the missing world is noticed at the top of the next iteration, so the tick that ended the battle is counted. The message says "iterations" because a pass and a bare tick are different units of work.

Take 3000 for `kTicks` and a main loop that ends in pass 2001. Today the error is "the battle ended" and `MainPass()` is called 999 more times. Afterwards the error is "the main loop ended after 2000 of 3000 iterations" and there are no further calls. If the world is gone after 100 bare ticks, the other benchmark reports "the battle ended after 100 of 3000 iterations". A run that completes adds only a counter increment per iteration, which is negligible beside a game tick.

@@ -49,10 +49,24 @@
     vrhbench::BenchGame game_{{"-SHOWOFF", "-NOINTRO"}};
 };
 
+// Fails the run with the cause and how far it came; the caller leaves its loop.
+void StopShort(benchmark::State& state, const char* cause, int done) {
+    const std::string message = std::string(cause) + " after " + std::to_string(done) + " of " +
+                                std::to_string(kTicks) + " iterations";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ShowOffWithDrawing(benchmark::State& state) {
     ShowOff run;
-    for (auto _ : state)
-        if (!MainPass() || !CurrentWorld()) state.SkipWithError("the battle ended");
+    int done = 0;
+    for (auto _ : state) {
+        const bool running = MainPass();
+        if (!running || !CurrentWorld()) {
+            StopShort(state, running ? "the battle ended" : "the main loop ended", done);
+            break;
+        }
+        ++done;
+    }
     state.counters["ticks/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak MB"] = PeakMegabytes();
 }
@@ -61,12 +75,14 @@
 void BM_ShowOffWithoutDrawing(benchmark::State& state) {
     ShowOff run;
     TClock& clock = gEventMgr->GameClock();
+    int done = 0;
     for (auto _ : state) {
         World* w = CurrentWorld();
         if (!w) {
-            state.SkipWithError("the battle ended");
+            StopShort(state, "the battle ended", done);
             break;
         }
+        ++done;
         clock.SetTicks(clock.GetTicks() + 1);
         w->ProcessActions();
         gContextMgr->Cycle();
